Level text can only be read when it is written as one unbroken run. If someone puts each cell entry on its own line, the line break and indentation in front of the id make the entry unreadable, and a break after the content ends up inside the cell's last value. Let a cell entry be laid out over several lines: line breaks, with any indentation beside them, should not matter around the id, the content or its "|" pieces. Spaces without a line break must keep their present meaning, and the written text must not change.

The static Deserialization takes everything before the first ">>" as idText and hands it straight to std::from_chars, which does not skip leading whitespace. An id that follows a line break therefore fails to parse, and the function returns false. The content has the opposite problem: whatever stands between the first ">>" and the next one is copied as it is, so a line break at the end of an entry is accepted silently and becomes part of the content.

The grid code splits the level text on "@" and passes pieces to this function, so the break after an "@" arrives at the front of the next entry. Take the entry "\n  306>>4|1|2\n". Under the present lines idText is "\n  306", from_chars reports an error at the first character, and id and content stay untouched. With layout ignored, idText becomes "306" and the call gives id 306 and content "4|1|2".

The string overload needs the same treatment, because a long content is most naturally wrapped at its "|" separators. Today the contents "4|\n  1|2\n" reach the virtual hook as "4", "\n  1" and "2\n". A derived cell that parses numbers strictly would probably reject or misread the last two. I want the hook to receive "4", "1" and "2", so I strip each piece after Split and before the virtual call, and derived cells need no code of their own.

The obvious alternative is to trim all whitespace at both ends, but that changes what single-line text means. " 306>>4" is rejected today, and a content "4 " keeps its trailing space; a derived cell may hold text in which that space matters. So I treat a run of blanks at either end as layout only when the run contains '\r' or '\n'. Spaces and tabs next to the break go with it, which covers indentation and Windows line ends, while a run of plain spaces stays exactly where it is.

I also decide against doing this inside Split. Split is a general helper that other code uses for its own text, with separators of its own, and its pieces should stay literal. Stripping the whole level text before the "@" split would not help either, since it cannot reach breaks between entries. A small file-local function, StripLineLayout, serves both reading steps and requires no new declaration in the header. It uses std::min, so I include <algorithm>.

The delicate case is text that is entirely blank. find_first_not_of then returns npos, which must not go to remove_prefix, so I clamp it to the text's size. In the other direction, find_last_not_of returns npos, and adding one wraps to 0, which correctly marks the whole text as a trailing run. Thus "\n" becomes empty and "  " stays as it is. An id part made only of layout, as in "\n>>4", becomes empty and is still refused by the idText.empty() check. A break in the middle of an id, such as "30\n6", is also still refused, because from_chars stops before the end.

One consequence is visible to callers: a piece that deliberately begins or ends with a line break loses it on reading, along with the blanks beside it. That follows directly from treating breaks as layout, and breaks in the interior of a piece survive. Empty pieces are still kept, so the number of pieces does not change. I leave writing alone, so the level text that cells produce stays on the same terms as before. The file's opening comment describes the two reading steps, so the layout rule belongs there too.

A test should pin down the 306 entry above, the same entry with "\r\n", and a break between the id and ">>". For the pieces, a derived cell that records its infos should see "4", "1", "2" for the wrapped contents, and an empty piece for a "|" followed only by a line break. The counterpart matters just as much: " 306>>4" must still return false and leave its outputs alone, and "306>>4 " must still give the content "4 ".

@@ -3,12 +3,33 @@
  * Writing goes from Serialization through the OnSerialization hook. Reading takes two steps: the
  * static Deserialization separates id from content, then the string overload splits the content
  * and hands the pieces to the virtual hook.
+ * Level text may be laid out over several lines: both reading steps ignore line breaks, and the
+ * indentation beside them, around the id, the content and the content's pieces.
  */
 #include "QvSystem/Puzzle/BaseElement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace QvPuzzle {
+
+namespace {
+
+/// `text` without the layout at its two ends. A run of blanks there is layout only when it holds a
+/// line break; plain spaces and tabs are part of the text and stay.
+std::string_view StripLineLayout(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view breaks = "\r\n";
+    // Without any other character the leading run is the whole text.
+    const std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
+    if (text.substr(0, first).find_first_of(breaks) != std::string_view::npos) text.remove_prefix(first);
+    // npos + 1 is 0, so text of blanks alone counts as one trailing run.
+    const std::size_t last = text.find_last_not_of(blanks) + 1;
+    if (text.substr(last).find_first_of(breaks) != std::string_view::npos) text = text.substr(0, last);
+    return text;
+}
+
+}  // namespace
 
 void BaseElement::OutRowCol(int id, int& row, int& col) {
     // Id 307 gives col 7 and row 3; a column of 100 or more would carry into the row.
@@ -53,7 +74,8 @@
 bool BaseElement::Deserialization(std::string_view text, int& id, std::string& content) {
     const std::size_t split = text.find(SeparatorIdContent);
     if (split == std::string_view::npos) return false;
-    const std::string_view idText = text.substr(0, split);
+    // "\n  307" is read as 307; " 307", with no line break, is still not a number.
+    const std::string_view idText = StripLineLayout(text.substr(0, split));
     int parsed = 0;
     const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), parsed);
     // from_chars stops at the first character that is not part of the number, so the end test is
@@ -62,13 +84,21 @@
     if (idText.empty() || error != std::errc() || end != idText.data() + idText.size()) return false;
     std::string_view rest = text.substr(split + SeparatorIdContent.size());
     // Anything after a second ">>" is not part of the content.
-    rest = rest.substr(0, rest.find(SeparatorIdContent));
+    rest = StripLineLayout(rest.substr(0, rest.find(SeparatorIdContent)));
     id = parsed;
     content = std::string(rest);
     return true;
 }
 
-void BaseElement::Deserialization(std::string_view contents) { Deserialization(Split(contents, SeparatorContents)); }
+void BaseElement::Deserialization(std::string_view contents) {
+    const std::vector<std::string> pieces = Split(contents, SeparatorContents);
+    std::vector<std::string> infos;
+    infos.reserve(pieces.size());
+    // A content may be wrapped at its separators: "4|\n  1" gives "4" and "1". A piece that is
+    // nothing but layout becomes an empty piece, so the later ones keep their positions.
+    for (const std::string& piece : pieces) infos.emplace_back(StripLineLayout(piece));
+    Deserialization(infos);
+}
 
 std::vector<std::string> BaseElement::Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
